The protocol text tests compare the helpers' output with expected strings, but no test takes the text apart again as a client would. A client reads one piece after another from the same stream, so each piece must end exactly where the next one starts.

Please cover this for successive input blocks, escaped texts, error items and name lists. Include empty texts, an empty name list, and content that itself contains dots or a dot before a line end. Each test should also check what is left on the stream after the last piece. The program itself stays as it is.

The helpers under test in this file define the text format between the server and its clients. The opening comment sums them up: `writeEscaped` doubles each dot and appends an end marker, `writeItems` writes a kind, an escaped path, a place line and an escaped message, and `writeNames` ends a list with a dot. It also says that the tests compare exact strings. That is a good check on the writers, but it leaves it to whoever writes the expected strings to judge whether a reader can split them again.

The need comes from how the format works. No piece carries a length, so its end is found from the content alone. If a writer leaves a dot undoubled, or `readBlock` consumes one character too many, the current piece may look almost right while the next one starts in the wrong place. Reading several pieces from one stream is the direct way to check those boundaries.

For escaped text I need a reader, and the header of the helpers declares only the writing side. Its comment does state the reading rule: the text runs up to the first single dot, and the line end after that dot ends it. I therefore write a small `readEscaped` inside the anonymous namespace of the tests. It does not belong in the program, because the client is the one that reads escaped text, and a test-side reader is also independent of the code it checks.

`readEscaped` reads one character at a time. On a dot it fetches the following character. If that is another dot, one dot goes into the text. Otherwise the text is over, and the function returns true only if the following character is a line end. If the input runs out first, it returns false. This strictness matters: if `writeEscaped` left the dot in `a.b` undoubled, the reader would meet a single dot followed by `b` and return false instead of returning a shortened text as if it were complete.

The alternative is to add more rows of exact strings to the existing tables. That would extend the present checks, but it would still not show that the format can be split again. Searching the output for a dot and a line end would be shorter than a proper reader, but it would be wrong, because a doubled dot before a line end contains the same two characters. Reading dots in pairs from the left is what resolves this.

The escaped texts I choose aim at that difficulty. The text `a.\n.\nb` is written as `a..\n..\nb.\n`, so two lines end in a doubled dot before the real marker arrives. The text `..` becomes five dots and a line end: two pairs and then the marker. An empty text is only the marker, and it sits between two other texts so that a reader that skipped it would get out of step. The final text, `last`, has no dot, so the test also ends on a plain case.

For `readBlock` the stream holds `a\n.\nb\nc\n.\n.\n.\nnext`. The first call should give `a\n`, the second `b\nc\n` and the third `.\n`, with `next` left over. The third block is the interesting one. The helper's contract says that a dot line right at the start of a block is content, because the marker is only recognised after a line end of the block itself. Here the dot line follows directly on the previous block's marker, so the test fails if that marker's line end is counted as part of the new block.

Each call gets a fresh string, because `readBlock` appends to the string it is given. Reusing one string would mix the earlier blocks into the comparison. I use `ASSERT_TRUE` for the results, because once one block is not found, the remaining comparisons would only repeat the same failure in a confusing form.

An item mixes two kinds of pieces, since the kind and the place are plain lines while the path and the message are escaped. The test reads them in that order with `std::getline` and `readEscaped`. The first item has the path `/nta/template[1].x` and a message that contains a line end and finishes with a dot. The second has an empty message. If the reader stopped at the message's inner line end, the next kind line would not be `error`, so the test also covers the boundary between items.

The place lines follow from the offsets. With a line start of 100 on line 3, the range 104 to 108 gives `3 5 3 9`, because columns count from one. The second item starts exactly at the line start, with the range 100 to 101, and gives `3 1 3 2`. This pins the first column as 1 as well. The expected path and message come from the same `KESTO::error_t` that is written, so they cannot drift apart from the input.

Name lists need another reader, because names are not escaped. A name such as `P.x` keeps its single dot, and only a word consisting of a lone dot ends the list. The test writes the three lists as `x y .\n.\nP.x s.f[2] .\n` and reads words with `>>` until that lone dot. The empty list in the middle must come back empty. Since `>>` stops before the last line end, one `\n` remains, and the test expects exactly that.

Every read-back test therefore finishes by comparing what remains on the stream: `next` for the blocks, nothing for the escaped texts and the items, and one line end for the names. The opening comment needs to mention these tests and the reader they use. The expectations all follow from the documented format, so I expect them to hold with the helpers as they are. No existing check needs to change, and `readBoolean` needs nothing here because it looks at a single character and has no boundary to find.

@@ -3,7 +3,8 @@
  * leaves the rest unread, writeEscaped doubles each dot and appends the end marker, and writeItems
  * writes each error as a kind, an escaped path, a place line and an escaped message. writeNames
  * ends a name list with a dot, and readBoolean accepts one of four characters. Every test compares
- * exact strings.
+ * exact strings. The read-back tests put several pieces on one stream and take them apart again,
+ * escaped texts with readEscaped, which follows the rule that a client follows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "verifier/model/protocol_error.h"
 
 namespace {
+
+// Reads one escaped text as a client does: two dots stand for one, and a single dot with a line end
+// after it ends the text. False when the input ends first or the single dot has no line end.
+bool readEscaped(std::istream& in, std::string& text) {
+    char c;
+    while (in.get(c)) {
+        if (c == '.') {
+            if (!in.get(c)) return false;
+            if (c != '.') return c == '\n';
+        }
+        text += c;
+    }
+    return false;
+}
 
 TEST(ProtocolText, ReadBlockTakesTheLinesUpToADotLine) {
     // Each case gives the input, whether a complete block is expected, and for complete ones the
@@ -54,6 +69,17 @@
     }
 }
 
+TEST(ProtocolText, ReadBlockTakesOneBlockAfterAnother) {
+    // The third block is a "." line: it follows the second block's marker, so it is content.
+    std::istringstream in("a\n.\nb\nc\n.\n.\n.\nnext");
+    for (const char* expected : {"a\n", "b\nc\n", ".\n"}) {
+        std::string block;
+        ASSERT_TRUE(readBlock(in, block)) << expected;
+        EXPECT_EQ(block, expected);
+    }
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "next");
+}
+
 TEST(ProtocolText, WriteEscapedDoublesDotsAndEndsWithADot) {
     // Example: "abc." keeps "abc", doubles its dot to "..", then adds the end marker ".\n", giving
     // "abc...\n".
@@ -67,6 +93,19 @@
         writeEscaped(out, text);
         EXPECT_EQ(out.str(), escaped) << text;
     }
+}
+
+TEST(ProtocolText, EscapedTextsAreReadBackOneByOne) {
+    // The fourth text has dots before its own line ends, which must not end it.
+    const std::vector<std::string> texts = {"a.b", "", "..", "a.\n.\nb", "last"};
+    std::stringstream stream;
+    for (const std::string& text : texts) writeEscaped(stream, text);
+    for (const std::string& text : texts) {
+        std::string back;
+        ASSERT_TRUE(readEscaped(stream, back)) << text;
+        EXPECT_EQ(back, text);
+    }
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "");
 }
 
 TEST(ProtocolText, ItemsCarryEscapedPathAndMessageAndOneBasedColumns) {
@@ -89,6 +128,33 @@
               "warning\n/nta.\n0 0 0 0\n$syntax_error: unexpected '..'.\n");
 }
 
+TEST(ProtocolText, ItemsAreReadBackOneByOne) {
+    KESTO::error_t first;
+    first.start = {100, 0, 3, "/nta/template[1].x"};
+    first.end = first.start;
+    first.position = {104, 108};
+    first.message = "unexpected '.'\nexpected a.b.";
+    KESTO::error_t second = first;
+    second.position = {100, 101};
+    second.message = "";
+    std::stringstream stream;
+    writeItems(stream, "error", {first, second});
+    const std::pair<KESTO::error_t, const char*> items[] = {{first, "3 5 3 9"},
+                                                            {second, "3 1 3 2"}};
+    for (const auto& [error, place] : items) {
+        std::string kind, path, numbers, message;
+        std::getline(stream, kind);
+        EXPECT_EQ(kind, "error");
+        ASSERT_TRUE(readEscaped(stream, path));
+        EXPECT_EQ(path, error.start.path);
+        std::getline(stream, numbers);
+        EXPECT_EQ(numbers, place);
+        ASSERT_TRUE(readEscaped(stream, message));
+        EXPECT_EQ(message, error.message);
+    }
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "");
+}
+
 TEST(ProtocolText, NamesAreFollowedByABlankEachAndADot) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, ".\n"}, {{"x", "y"}, "x y .\n"}, {{"P.x", "s.f[2]"}, "P.x s.f[2] .\n"}};
@@ -97,6 +163,20 @@
         writeNames(out, names);
         EXPECT_EQ(out.str(), line);
     }
+}
+
+TEST(ProtocolText, NameListsAreReadBackOneByOne) {
+    const std::vector<std::vector<std::string>> lists = {{"x", "y"}, {}, {"P.x", "s.f[2]"}};
+    std::stringstream stream;
+    for (const auto& names : lists) writeNames(stream, names);
+    for (const auto& names : lists) {
+        // Names are not escaped: only a word that is a lone dot ends the list.
+        std::vector<std::string> back;
+        for (std::string name; stream >> name && name != ".";) back.push_back(name);
+        EXPECT_EQ(back, names);
+    }
+    // Reading words leaves the last line end behind.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "\n");
 }
 
 TEST(ProtocolText, ReadBooleanLooksAtOneCharacter) {
